A script can be run with nothing in its reach, in which case dialogs and file commands must fail with error -10004 instead of acting. The Standard Additions tests run their scripts only with full reach, so a break in that promise would pass unnoticed. Cover dialogs, alerts and list choices, and reading, measuring, writing and opening files, and confirm that no dialog request or file change gets through.

RunOptions has a reach member that defaults to Reach::kDesktop. Its other value, Reach::kNothing, is meant for scripts nobody vouches for, and the header promises that the file commands and the dialogs then raise error -10004 instead of acting. The dialog checks next to where I want to work cover other refusals: a missing reply gives -1713 and impossible buttons give -50. Neither of them says anything about reach, so a command that forgot to honour kNothing would leave them green.

I want one test in DialogsTest and one in FilesTest, because the two groups need different evidence that nothing happened. For dialogs the evidence is what the fake recorded, and for files it is the state of the temporary folder. Each test builds its own RunOptions and passes it to RunBody, which already accepts options as its third argument. I could give the fixture's Run a reach parameter instead, but only one test would use it, and the helper would become busier for all the others.

The error number alone is not enough, since a command could act first and raise afterwards. In the dialog test I therefore queue usable replies: two presses of "OK" and a list reply choosing "1". With full reach, display dialog "x" would take the first of these and finish with ErrorNumber() equal to 0. With kNothing it has to give -10004, and after the three scripts both shown_ and lists_ must still be empty. Without the queued replies, a request that slipped through would give -1713, which still fails the check but looks like a missing display.

For files I first create kept.txt holding "kept", so that reading, asking for its eof and writing to it all have a real target, and an absent file cannot be the reason for an error. The write case sends "new". If that write went through at the start of the file, the content would become "newt", so comparing it with "kept" afterwards exposes the leak. The open case names new.txt, which does not exist. Opening it with write permission would probably create it, so the test also checks that it is still absent. All four cases expect -10004 and fit the existing Case table with ExpectOutcome, with SCOPED_TRACE naming the case that fails.

Nothing else has to change, because the reach option and its error number are already part of the program's interface. I keep to commands that the header's wording clearly covers. Display notification stays out, because the sentence about the refusal speaks of the dialogs, and whether it includes notifications still has to be checked. The scripts use plain, valid parameters, so an error about a bad argument has no reason to arise before the refusal.

@@ -107,6 +107,24 @@
 TEST_F(DialogsTest, NoDisplayIsAnError) {
   EXPECT_EQ(Run("display dialog \"x\"").ErrorNumber(), -1713);
   EXPECT_EQ(Run("choose from list {1, 2}").ErrorNumber(), -1713);
+}
+
+// With nothing in reach the commands fail before they ask anybody. Replies are queued, so a request
+// that got as far as the fake would be answered and the script would end without an error.
+TEST_F(DialogsTest, DialogsAreRefusedWithNothingInReach) {
+  Answer(DialogReply::Outcome::kButton, "OK");
+  Answer(DialogReply::Outcome::kButton, "OK");
+  dialogs_->list_replies_.push_back({ListReply::Outcome::kChosen, {"1"}});
+  applescript::RunOptions options;
+  options.dialogs = dialogs_;
+  options.reach = applescript::Reach::kNothing;
+  for (const char* body :
+       {"display dialog \"x\"", "display alert \"x\" message \"y\"", "choose from list {1, 2}"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(RunBody(body, "", options).ErrorNumber(), -10004);
+  }
+  EXPECT_TRUE(dialogs_->shown_.empty());
+  EXPECT_TRUE(dialogs_->lists_.empty());
 }
 
 // A default button that is not in the list and a fourth button both give -50. No reply is queued,
@@ -236,6 +254,31 @@
   }
 }
 
+// kept.txt is there to be read and written, so only the missing reach can be what stops a script.
+TEST_F(FilesTest, FileCommandsAreRefusedWithNothingInReach) {
+  std::ofstream(folder_ + "/kept.txt") << "kept";
+  applescript::RunOptions options;
+  options.reach = applescript::Reach::kNothing;
+  const std::string kept = "set f to POSIX file (input & \"/kept.txt\")\n";
+  const Case cases[] = {
+      {"read", kept + "return read f", "", -10004},
+      {"get_eof", kept + "return get eof f", "", -10004},
+      {"write", kept + "write \"new\" to f", "", -10004},
+      {"open_a_new_file",
+       "set f to POSIX file (input & \"/new.txt\")\nset r to open for access f with write permission", "", -10004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(RunBody(c.source, folder_, options), c);
+  }
+  // An error raised after the deed would not do: the folder must be as it was.
+  std::ifstream file(folder_ + "/kept.txt");
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/new.txt"));
+}
+
 TEST(PathsTest, PosixPathsAndFolders) {
   // Building a std::string from a null pointer is undefined, so an unset HOME becomes an empty
   // text.
